The panel list fuzz target misses failures it exists to catch. A refused payload is not judged at all, so a root element that is not a panel list could leave panels behind unnoticed. An accepted list passes with a current position beyond its last panel, and a failed construction of the list is hidden by the registration after it. Please make the target fail in these cases, check that the positions of the list are sound after each load, accepted or refused, and check that writing the list leaves its panel count and current position unchanged. Valid behaviour must raise no false alarm.

The target loads a fuzzed element into a fresh `CRWPanels` and judges the result, but it only judges it when `LoadFromXML` answers `Done`. For any other status the block is skipped and the next step is `Terminate`. The opening comment says that a payload refused before anything is made leaves the list empty, yet no check stands behind that. Ending the list then clears the evidence, because the check on `GetChildCount` for the stack only shows that the list has left the registry.

Two smaller faults sit beside this one. `Construct` and `Add1` write to the same `status`, and only the value after `Add1` is required to be `Done`, so a failed `Construct` followed by a successful `Add1` passes as a list that was made. The check on the current panel is also one-sided: `CurrentIndex() >= 1` holds for any positive number, including one past the end of the list.

Take a payload whose first byte selects mode 1 and whose text is `<eF/>`. The documented contract of `LoadFromXML` is status 3 with nothing made for an element other than `ePs`. If a regression made a panel before refusing, the present code would skip the block, end the list and return 0. With the new check the root name is read as `eF`, so the target requires both a refusal and a `Count()` of 0, and the stray panel fails the run. As a second example, suppose an accepted list has two panels and `CurrentIndex()` answers 5. Today `5 >= 1` is true and the run goes on; the new upper bound compares 5 with 2 and fails.

I cannot demand an empty list after every refusal. The contract promises nothing made when the element fails its initial check, but a failure further in is a different matter, and panels made before it may probably remain. The root name is the one cause of refusal I can tell from the payload text alone, so the strict check is limited to that. For other refusals I check only what must hold in any state: positions 0 and `Count() + 1` hold no panel, each position between them holds one, and the current position lies between 0 and the count. When there is a current position, `Current()` must be the panel found there.

Reading the root name from text needs care, since a false alarm in a fuzz target is costly. I only judge a payload that starts with `<` followed directly by a letter. A declaration, a comment or a document type before the root leaves the payload unjudged, and so does a zero byte after the first character, which could mean a wider encoding. A name that merely ends in `ePs` is not judged either, because a namespace prefix might still be accepted as the list. Asking the DOM element for its name would be more direct, but the text test needs nothing beyond the string the target already builds, and it stays independent of the parser wrapper being exercised.

For accepted payloads I keep the existing requirement that a list with panels has a current one, and the requirement that `SaveToXML` succeeds. I also take the count and the current position before writing and compare them afterwards, since writing should not alter the list. The position check goes into one helper that runs for both outcomes, so accepted and refused loads are held to the same rules.

The mode selection and the final teardown check stay as they are, and no payload is filtered out that is tried today. I do not compare the count with the number of child `eF` elements, as that would mean walking the element separately. Useful seeds for the corpus are an `ePs` with no panels, one with several panels and an `aCE` past the last, an element with another name, and the same element behind an XML declaration, which must go through without the strict check.

@@ -2,6 +2,7 @@
 // refused before anything is made leaves the list empty; an accepted one makes one panel per
 // child "eF", names a current panel, and the list writes itself again. Ending the list leaves
 // nothing under the stack.
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +35,30 @@
     std::shared_ptr<rw::test::StackStandIn> stack;
 };
 
+// Whether the payload starts with the tag of an element that is no panel list. A payload with
+// anything before its root tag (a declaration may change the encoding) is not judged, nor is a
+// name that ends in "ePs", which may be the list under a prefix.
+bool OpensWithAnotherElement(const std::string& text) {
+    if (text.size() < 2 || text[0] != '<' || !std::isalpha(static_cast<unsigned char>(text[1]))) return false;
+    const std::string name = text.substr(1, text.find_first_of(" \t\r\n/>", 1) - 1);
+    return !name.ends_with("ePs");
+}
+
+// What holds for a list in any state, after a refused load too.
+void RequireSoundPositions(rw::CRWPanels& panels) {
+    using rw::fuzz::Require;
+    const int32_t count = panels.Count();
+    Require(panels.ItemByIndex(0) == nullptr, "no panel lies before the first");
+    Require(panels.ItemByIndex(count + 1) == nullptr, "no panel lies past the last");
+    for (int32_t position = 1; position <= count; ++position) {
+        Require(panels.ItemByIndex(position) != nullptr, "each position holds a panel");
+    }
+    const int32_t current = panels.CurrentIndex();
+    Require(current >= 0 && current <= count, "the current position lies in the list");
+    Require(current == 0 || panels.Current() == panels.ItemByIndex(current),
+            "the current panel is the one at its position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,22 +66,33 @@
     if (size < 1) return 0;
     const int32_t mode = data[0] % 6;
     rw::XMLDOMDocument xml;
-    if (!xml.LoadXML(rw::fuzz::TextOf(data + 1, size - 1))) return 0;
+    const std::string text(rw::fuzz::TextOf(data + 1, size - 1));
+    if (!xml.LoadXML(text)) return 0;
     static Stack fixture;
     auto& document = *fixture.loaded.document;
     rw::ErrorInfoPtr errorInfo;
     rw::RWStatus status = rw::RWStatus::Failed;
     auto panels = std::make_shared<rw::CRWPanels>();
     panels->Construct(document, std::string(), errorInfo, status);
+    Require(status == rw::RWStatus::Done, "the list is constructed");
     document.Storage()->Add1(panels, fixture.stack->ID(), errorInfo, status);
     Require(status == rw::RWStatus::Done, "the list is made");
     fixture.stack->panels = panels;
 
     const auto root = xml.DocumentElement();
-    if (panels->LoadFromXML(mode, root, errorInfo) == rw::RWStatus::Done) {
-        Require(panels->Count() == 0 || panels->CurrentIndex() >= 1, "a list with panels has a current one");
+    const bool accepted = panels->LoadFromXML(mode, root, errorInfo) == rw::RWStatus::Done;
+    const int32_t count = panels->Count();
+    if (OpensWithAnotherElement(text)) {
+        Require(!accepted, "another element is refused");
+        Require(count == 0, "another element makes no panel");
+    }
+    RequireSoundPositions(*panels);
+    if (accepted) {
+        const int32_t current = panels->CurrentIndex();
+        Require(count == 0 || current >= 1, "a list with panels has a current one");
         rw::CRWStringConcatenator written;
         Require(panels->SaveToXML(written, errorInfo) == rw::RWStatus::Done, "the list writes itself");
+        Require(panels->Count() == count && panels->CurrentIndex() == current, "writing leaves the list as it was");
     }
     panels->Terminate(rw::TerminateMode::Field);
     Require(document.Storage()->GetChildCount(fixture.stack->ID()) == 0, "the list leaves with its panels");
